SiblingFileName mixes its rule, that the memo or index extension follows the case of the table's extension, with hand-written ASCII letter ranges and a bare offset of 32, and it spells out the capital range twice. Make the rule readable and state each range once, with the resulting names unchanged.

SiblingFileName does two jobs in the same lines. It decides whether the table's extension contains an ASCII capital, and it rewrites the requested extension in the matching case. The test for 'A' to 'Z' appears once in the loop over `own` and again in the loop over `ext`, and the conversion adds or subtracts 32 without saying why. The rule itself is simple, but a reader has to work through two loops and a mutable flag to find it.

I move the conversion into a file-local function, `WithAsciiCase`, which returns a text with its ASCII letters in the requested case. The detection can then use the same function: an extension contains an ASCII capital exactly when it differs from its own lower-case form. Both ranges are therefore written once, and `upper` and `ext` become constants. AnsiText.h already has AnsiUpper and AnsiLower, but they work on Windows-1251 bytes. Path strings here are probably UTF-8, so those functions could alter bytes inside a multi-byte letter. UpperCaseText does handle UTF-8, but it also converts Cyrillic letters and TextCase.h declares no lower-case counterpart, so neither pair keeps the present ASCII-only rule.

For "PRICE.DBF" with ".fpt", the present loop sets `upper` to true at 'D' and `ext` becomes ".FPT". In the new form ".DBF" differs from ".dbf", so `upper` is true and `ext` is again ".FPT". For "order.dbf" with ".FPT", the present code leaves `upper` false and gives ".fpt"; in the new form ".dbf" equals its lower-case form, and the result is the same.

A table path without an extension gives an empty `own`, which equals its lower-case form, so the new extension is lower case, as it is today. Digits and non-ASCII bytes fall outside both ranges and stay as they are. The memo code asks for ".fpt" and ".dbt" and the table tool asks for ".cdx", so a test should pin those for upper-case, lower-case and mixed table extensions, with ".Dbf" giving ".FPT". It should use a folder that holds no such sibling file, because ResolveFileName would otherwise return the spelling on disk.

@@ -40,6 +40,16 @@
     }
     if (!best) return std::nullopt;
     return fs::path(*best);
+}
+
+// The text with its ASCII letters in upper or lower case; other bytes are left alone.
+std::string WithAsciiCase(std::string_view text, bool upper) {
+    std::string result(text);
+    for (char& c : result) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,14 +104,9 @@
 
 std::string SiblingFileName(const std::string& tablePath, std::string_view extension) {
     const std::string own = fs::path(tablePath).extension().string();
-    bool upper = false;
     // Any ASCII capital in the table's extension makes the new extension upper case, so ".Dbf"
     // gives ".FPT".
-    for (char c : own) upper = upper || (c >= 'A' && c <= 'Z');
-    std::string ext(extension);
-    for (char& c : ext) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    const bool upper = own != WithAsciiCase(own, false);
+    const std::string ext = WithAsciiCase(extension, upper);
     return ResolveFileName(ReplaceExtension(tablePath, ext)).string();
 }
